On the more-series panel, the horizontal list scrolls only when the drag begins on a series picture. A finger that goes down in the gap between two pictures, or in the margin around them, moves nothing, and the panel gives no sign of where the list area begins or ends. Make the whole list area respond to a drag. Make that area visible too, as a slightly lighter strip with a thin line along its top and bottom edges. The list must keep its place and size, and tapping a series must work as before.

The list is built from an `ItemView` object that carries a `ScrollRect` and a `Content` child that carries a `ListLayout`. `ItemView` has a rectangle of 1000 by 360 but no graphic. In this engine a pointer only hits graphics whose `raycastTarget` is set, so the viewport itself cannot be touched. Only a graphic on `ItemView` or below it can start a drag that reaches the `ScrollRect`, and today those graphics are the copied items.

The layout numbers show how much of the list is dead. The padding is 20, the items are 240 wide and the spacing is 30. With the list at its start, the first item covers 20 to 260 from the viewport's left edge, the second 290 to 530 and the third 560 to 800. The ranges 0 to 20, 260 to 290, 530 to 560 and 800 to 830 have no item in them. Items are also shorter than the viewport, 320 against 360, which leaves 20 free above them and 20 below.

Take a list of four series and a finger that goes down 275 from the left edge, halfway up the viewport. No item is there, so the touch falls through to the `Image` on the root, which has the full-screen rectangle. The drag event then looks for a handler from the root upwards. The `ScrollRect` sits on a child of the root, so that search does not find it. The finger can travel 60 units to the left and the content's anchored x stays at 0. The same movement started at 300, on the second item, does scroll the list.

The direct remedy is to put an `Image` on `ItemView` itself. `raycastTarget` is true by default, so the image catches the touch at 275, and the nearest drag handler is the `ScrollRect` on the same object. Four items need 20 + 4 * 240 + 3 * 30 + 20 = 1090 units, which is 90 more than the viewport. The drag of 60 units therefore takes the content to -60, and a drag of 100 units stops at -90, because `ScrollRect` holds the content within its range.

I considered putting the image on `Content` instead, since that object is also under the `ScrollRect`. Its height is 340, though, so it would leave 10 units dead at the top and 10 at the bottom. Its width also starts at 0 and follows the number of items, so a short list would get a short strip. The viewport's rectangle is fixed and is exactly the area that should respond. Making the root forward drags would be worse, because the root spans the whole screen and would have to work out whether the finger started over the list.

Once there is a graphic, it may as well show where the list is. A fully transparent image would catch drags too, but a player would still have no hint of the area. I use white at an alpha of 0.08, which reads as a lighter strip on the nearly black root. Two rules, white at 0.3, mark the top and bottom edges. All three are plain colour rectangles without a sprite name, so no new art is needed.

The rules are 4 units high and lie inside the viewport. Their centres are at (360 - 4) / 2 = 178 above and below the middle, so they cover 176 to 180 on each side. Items reach only 160 from the middle and do not touch them. The top of the list therefore stays at -380, and its distance from the two buttons, whose lower edge is at -245, does not change. Both the viewport rectangle and the rules depend on the same size, so I give that size a name, `kSeriesListSize`, and leave the position as a literal where it is used.

Order matters in one respect. The band is on the parent and the rules are created before `Content`, so the items are drawn above all of them and remain the topmost target where they lie. A tap on a series still reaches its item. The rules get `raycastTarget = false` because they are decoration and the band behind them takes the touch. They are children of `ItemView` and not of `Content`, so `ListLayout` does not place them among the series and they do not move when the list scrolls.

A tap on the band that is not a drag needs a look as well. Until now such a tap landed on the root's image; now it lands on `ItemView`. `ScrollRect` handles drags but not clicks, so the click goes on up to the root and its ancestors, the same objects that were asked before. The comment on the root's image says that every tap that misses a control lands there, which stops being true, so it has to name the band as an exception.

Short lists stay calm. Three series need 820 units, which fits in 1000, so the content has no range and a drag on the band leaves it where it is. The strip still shows at its full width, with free space to the right of the last item. Since `CanvasGroup` alpha multiplies down the hierarchy, the band and the rules should also fade together with the rest of the panel.

A test on the template should check that the object behind `itemView` has an `Image` with `raycastTarget` set, that both rules have it cleared, and that the rules sit at 178 and -178. A test on a live copy with four series should press 275 from the viewport's left edge, drag 60 units to the left and expect the content to have moved by 60. It should also tap an item and check that this series is selected, which guards the drawing order.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen panel that advertises other series and wires its parts to the
  * MoreSeriesPanel component. The pictures and buttons sit directly on the root, while the list is
- * a viewport with a content object that takes the items. An inactive item serves as the pattern
- * for the list. The item also carries a trigger tied to the canvas on the root, which links a tap
- * to the chain of picture animations.
+ * a viewport with a content object that takes the items. The viewport is drawn as a band that
+ * catches drags, so the list scrolls from the gaps between its items as well as from the items.
+ * An inactive item serves as the pattern for the list. The item also carries a trigger tied to the
+ * canvas on the root, which links a tap to the chain of picture animations.
  */
 #include "game/economy/templates/MoreSeriesPanelTemplate.h"
 
@@ -18,11 +19,44 @@
 
 using namespace templates;
 
+namespace {
+
+// The viewport of the series list. The band fills it, and the rules are placed from its height.
+constexpr engine::Vec2 kSeriesListSize{1000.0f, 360.0f};
+constexpr float kSeriesRuleHeight = 4.0f;
+
+// A thin line across the whole band, with its centre `y` above the middle of the viewport. It is
+// decoration only: a touch on it goes to the band behind it.
+void AddSeriesRule(engine::Object& view, const char* name, float y) {
+    engine::Image& rule =
+        MakeImage(view, name, {0.5f, 0.5f}, {0.0f, y}, {kSeriesListSize.x, kSeriesRuleHeight});
+    rule.SetColor({1.0f, 1.0f, 1.0f, 0.3f});
+    rule.raycastTarget = false;
+}
+
+// Makes the viewport of the list visible and touchable. The items leave gaps between them and a
+// margin of 20 above and below (320 of 360). Without a graphic on the viewport, a finger that goes
+// down there would hit the root's image, from where the drag never reaches the scroll view.
+void AddSeriesBand(engine::Object& view) {
+    // A little lighter than the screen behind it. It keeps its raycastTarget: that is what makes
+    // the scroll view on the same object get the drag.
+    auto& band = view.AddComponent<engine::Image>();
+    band.SetColor({1.0f, 1.0f, 1.0f, 0.08f});
+    // The rules lie just inside the upper and lower edge, at 180 - 2 = 178 from the middle. The
+    // items reach only 160 from it.
+    const float ruleY = (kSeriesListSize.y - kSeriesRuleHeight) * 0.5f;
+    AddSeriesRule(view, "TopRule", ruleY);
+    AddSeriesRule(view, "BottomRule", -ruleY);
+}
+
+}  // namespace
+
 engine::Object& BuildMoreSeriesPanelTemplate() {
     const engine::Vec2 centre{0.5f, 0.5f};
     engine::Object& root = engine::Object::CreateTemplate("MoreSeriesPanel");
     AddStretchedRect(root);
-    // A screen of its own: every tap that misses a control lands here.
+    // A screen of its own: a tap that misses both the controls and the band of the list lands
+    // here.
     root.AddComponent<engine::Image>().SetColor({0.05f, 0.05f, 0.1f, 0.95f});
     auto& panel = root.AddComponent<MoreSeries::MoreSeriesPanel>();
     panel._sortingLayer = kMoreSeriesPanelLayer;
@@ -39,7 +73,8 @@
 
     // Play and Download share one place and size. They span y -245 to -115, just above the
     // background's lower edge at 300 - 550 = -250 and clear of the list, whose top is at -560 +
-    // 180 = -380.
+    // 180 = -380. The band of the list and its rules stay inside that rectangle, so they come no
+    // closer to the buttons.
     panel.playButton = &MakeTermButton(root, "PlayButton", centre, {0.0f, -180.0f}, {480.0f, 130.0f}, "MoreSeries/Play");
     panel.downloadButton =
         &MakeTermButton(root, "DownloadButton", centre, {0.0f, -180.0f}, {480.0f, 130.0f}, "MoreSeries/Download");
@@ -49,11 +84,15 @@
 
     // The horizontal list: the scroll view's rectangle is the viewport, the items hang from the left.
     engine::Object& view = engine::Object::Create("ItemView", &root);
-    AddRect(view, centre, {0.0f, -560.0f}, {1000.0f, 360.0f});
+    AddRect(view, centre, {0.0f, -560.0f}, kSeriesListSize);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.horizontal = true;
     scroll.vertical = false;
     panel.itemView = &scroll;
+    // Before Content, so that the items are drawn over the band and its rules and still get their
+    // taps. The rules are not under Content: they stay in place while the list scrolls, and the
+    // list layout does not count them as items.
+    AddSeriesBand(view);
     engine::Object& content = engine::Object::Create("Content", &view);
     engine::RectTransform& contentRect = AddRect(content, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 340.0f});
     // With the pivot on the left edge, content that gets wider extends to the right instead of to
@@ -63,7 +102,8 @@
     auto& layout = content.AddComponent<engine::ListLayout>();
     layout.axis = engine::ListLayout::Axis::Horizontal;
     // Items 240 wide with gaps of 30 start 270 apart. After the padding of 20, three items end at
-    // 800 and a fourth would run from 830 to 1070, past the 1000 wide viewport.
+    // 800 and a fourth would run from 830 to 1070, past the 1000 wide viewport. In the padding and
+    // the gaps the band shows through, and a drag that starts there scrolls the list too.
     layout.spacing = 30.0f;
     layout.padding = 20.0f;
     panel.itemParent = &contentRect;
